Two View3DFrame tests each spell out the same steps to check that part of a captured picture shows the 3D view background. The buffer failure test also repeats by hand the steps that capture a frame together with its stderr output. In its second round an assertion sits between starting and ending that capture, so an empty frame would leave stderr redirected for whatever runs next. Please state the background check and the logged capture once each, and make sure that the capture has ended before anything is asserted. What the tests expect must stay the same.

The empty scene test and the buffer failure test end their picture checks in the same way. Each builds a `tsltest::Frame` from the width, height and pixels of the captured `t3d::Image`, reads `colorOf3DViewBackground` from `tegl::EditorViewSettings()`, and passes one region in that colour to `tsltest::ExpectRegions`. Only the rectangle and the name of the failure picture differ. A reader has to compare both copies to see that they mean the same thing, and a change in how the background is judged has to be made in both.

The second repetition is inside the buffer failure test. Each of its two frames calls `testing::internal::CaptureStderr`, draws with `tgl::CaptureViewFrame`, and then takes the text with `GetCapturedStderr`. The variables `picture` and `log` are declared outside the block, and `log` is assigned twice, so the meaning of `log` in a check depends on how far down the block that check stands.

The two rounds are also not equally safe. The first one stores the picture and ends the capture at once. The second one puts `ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty())` between the start and the end of the capture. A failing `ASSERT_FALSE` returns from the test body, so `GetCapturedStderr` is then not reached and stderr stays redirected. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started, so one failed frame could take down a later test that captures stderr, or at least hide what later tests write there.

I solve this with two small file-local helpers. `ExpectBackground` takes the picture, the four edges of the rectangle and the name for the failure picture, and holds the conversion, the colour lookup and the call to `ExpectRegions`. `CaptureLoggedFrame` starts the capture, draws, ends the capture, and returns the picture and the text together in a `LoggedFrame`. It contains no assertion, so on its normal path the capture has always ended before the caller judges anything.

I could instead repair only the second round, by storing its picture in a variable and asserting after `GetCapturedStderr`. That fixes the order, but it leaves the three steps written twice, and the next test that wants the log of a frame could make the same mistake again. A guard object that ends the capture in its destructor would also work, but the text is needed as a value for `Occurrences`, so a function that returns it is simpler. I also decide against a fixture method: `View3DFrame` is an alias of `tsltest::DeviceTest`, and neither helper needs anything from the fixture.

For the background check, take the empty scene test. It has a picture of 160 by 120 and checks the rectangle from (0, 70) to (160, 120) under the name `empty_scene`. At present, the test builds the frame and looks up the three colour channels itself. With the helper it calls `ExpectBackground(picture, 0, 70, 160, 120, "empty_scene")`, and `ExpectRegions` receives the same frame, the same region with alpha 1.0f and the same name. The buffer failure test likewise passes (0, 0) to (32, 24) with `buffer_given_up`. The tolerance stays at the default in both cases, because neither the present calls nor the helper pass one.

For the capture, suppose the second frame comes back with no pixels. At present the assertion fails while the capture is still running, and the test returns with stderr redirected. With the helper, `second.picture.pixels` is empty and `second.log` already holds the text, so the same assertion fails with stderr back in place. When both frames are drawn normally, the counts are unchanged: "could not be made" is expected once in the log of the first frame and zero times in the log of the second.

Scope needs some care. The picture of the first frame is judged only after the inner block, so `first` has to be declared before the block and assigned inside it. `FailingBufferSize failing` has to stay inside the block, because its end puts the real buffer calls back. The second frame is used only within the block, so it can be a constant there. The two names also make clear which log each check reads.

The width assertions stay in the tests, before the background checks. They stop a test whose picture has the wrong width before a region is compared, and an `ASSERT_EQ` inside a helper would return only from that helper. One small cost is that the source line of a failed region lies further from the test, but the picture name still tells the two uses apart, and GoogleTest reports the running test anyway.

No new test is needed, since these are test helpers and the existing cases exercise both of them. What has to remain pinned down is the number of attempts after each frame, the two message counts, and the two background rectangles. All of these keep their values, and the remaining checks around them do not depend on the variables that go away.

@@ -19,6 +19,16 @@
 
 using View3DFrame = tsltest::DeviceTest;
 
+// Expects [x0, x1) × [y0, y1) of the picture in the background colour of the 3D view; a picture
+// that fails is saved under the name.
+void ExpectBackground(const t3d::Image& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                      const std::string& name)
+{
+    const tsltest::Frame frame{picture.width, picture.height, picture.pixels};
+    const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
+    tsltest::ExpectRegions(frame, {{x0, y0, x1, y1, tsltest::Expected(grey[0], grey[1], grey[2], 1.0f)}}, name);
+}
+
 // Renders frames of a view off-screen and checks their pixels, then the buffers, registry and
 // device state they leave behind; a second group records the passes with no device at all. The
 // View3DFrame tests build a view on the fixture's device, give it a size and either capture a
@@ -36,11 +46,8 @@
     view.Resize(160, 120);
     const t3d::Image picture = tgl::CaptureViewFrame(view);
     ASSERT_EQ(picture.width, 160u);
-    tsltest::Frame frame{picture.width, picture.height, picture.pixels};
-    const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
     // The hint and its button take the top-left corner; below them the background.
-    tsltest::ExpectRegions(frame, {{0, 70, 160, 120, tsltest::Expected(grey[0], grey[1], grey[2], 1.0f)}},
-                           "empty_scene");
+    ExpectBackground(picture, 0, 70, 160, 120, "empty_scene");
     ASSERT_EQ(view.registry.widgets.size(), 2u) << "the scene widget and its open button";
     EXPECT_EQ(view.registry.widgets[0], &view.WidgetSet().scene);
     EXPECT_EQ(view.registry.widgets[1], &view.WidgetSet().scene.openButton);
@@ -144,6 +151,23 @@
     return count;
 }
 
+// A view's frame and what was written to stderr while it was drawn.
+struct LoggedFrame {
+    t3d::Image picture;
+    std::string log;
+};
+
+// Asserts nothing itself: the capture of stderr has ended before the caller judges the frame, so a
+// failing check cannot leave it running for the next test.
+LoggedFrame CaptureLoggedFrame(tgl::TVView& view)
+{
+    LoggedFrame frame;
+    testing::internal::CaptureStderr();
+    frame.picture = tgl::CaptureViewFrame(view);
+    frame.log = testing::internal::GetCapturedStderr();
+    return frame;
+}
+
 // Two frames are captured while the 2D vertex buffer fails, then one more after the real calls are
 // back and the scale has changed. The inner block ends the failure before that last frame, since
 // its destructor reinstalls the saved calls.
@@ -153,24 +177,19 @@
     tegl::ViewPage page;
     view.page = &page;
     view.Resize(32, 24);
-    t3d::Image picture;
-    std::string log;
+    LoggedFrame first;  // its picture is judged after the block
     {
         // The 2D list's first vertex size differs from the sizes of its indices and of both 3D
         // buffers, so the other list buffers are still made.
         FailingBufferSize failing(tegl::kFirstListVertices * sizeof(tegl::Overlay2DVertex));
-        testing::internal::CaptureStderr();
-        picture = tgl::CaptureViewFrame(view);
-        log = testing::internal::GetCapturedStderr();
+        first = CaptureLoggedFrame(view);
         EXPECT_EQ(FailingBufferSize::failures, tegl::kBufferAttempts) << "one try per recording, then given up";
-        EXPECT_EQ(Occurrences(log, "could not be made"), 1u) << log;
-        // Captured anew for the second frame; otherwise the message of the first would be counted
-        // again.
-        testing::internal::CaptureStderr();
-        ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty());
-        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Occurrences(first.log, "could not be made"), 1u) << first.log;
+        // The second frame has a log of its own, without the message of the first.
+        const LoggedFrame second = CaptureLoggedFrame(view);
+        ASSERT_FALSE(second.picture.pixels.empty());
         EXPECT_EQ(FailingBufferSize::failures, tegl::kBufferAttempts) << "a buffer given up is not tried each frame";
-        EXPECT_EQ(Occurrences(log, "could not be made"), 0u) << log;
+        EXPECT_EQ(Occurrences(second.log, "could not be made"), 0u) << second.log;
     }
     // Only the failing buffer is missing. The index buffer of the same list exists, so a list can
     // be half made.
@@ -180,13 +199,10 @@
     EXPECT_NE(view.blocks.matrices3D.buffer, VK_NULL_HANDLE);
     EXPECT_NE(view.descriptorPool, VK_NULL_HANDLE);
     EXPECT_EQ(vulkan->gpu.changeFlags, 0u);
-    ASSERT_EQ(picture.width, 32u);
-    tsltest::Frame frame{picture.width, picture.height, picture.pixels};
-    const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
+    ASSERT_EQ(first.picture.width, 32u);
     // The whole picture is background, right from the top-left corner where the empty scene's hint
     // would otherwise be.
-    tsltest::ExpectRegions(frame, {{0, 0, 32, 24, tsltest::Expected(grey[0], grey[1], grey[2], 1.0f)}},
-                           "buffer_given_up");
+    ExpectBackground(first.picture, 0, 0, 32, 24, "buffer_given_up");
     view.scaleFactor = 2.0f;  // a new scale tries again
     view.OnScaleChanged();
     ASSERT_FALSE(tgl::CaptureViewFrame(view).pixels.empty());
